ztIcon::ConvertToBitmap gives back a null bitmap for a valid black-and-white icon, because it handles only icons that have a colour bitmap. Code that adopts such an icon with ztSetHICON can read its size but cannot get its picture.

Please make monochrome icons convert too. The result should have the icon's own width and height, the display's depth, the icon's black and white pixels, and its transparency as the mask. Pixels that invert the screen have no equivalent in a ztBitmap and may become transparent. Colour icons must convert exactly as they do today.

ConvertToBitmap asks GetIconInfo for the icon's bitmaps and then does all its work under the condition that info.hbmColor is not null and that ztSetHBITMAP accepts it. For a monochrome icon Windows leaves hbmColor null and puts everything into hbmMask. The condition is then false, the code goes straight to deleting the mask, and the caller gets the default-constructed bitmap. That result is the same as for an empty icon, so the caller cannot tell the two cases apart.

This is a gap, since the rest of the class accepts such icons. DescribeIcon already allows for them: it halves bm.bmHeight when there is no colour bitmap, because the two masks are stacked in one bitmap. ztSetHICON takes any HICON, so a monochrome icon can be valid, report a sensible size and still refuse to become a bitmap.

The layout determines the solution. The upper half of the stacked bitmap is the AND mask and the lower half is the XOR mask. Where the AND bit is 0, the XOR bit is the pixel itself: 0 is black and 1 is white. Where the AND bit is 1 and the XOR bit is 0, the screen shows through. So the picture comes from the lower half and the mask from the upper half, inverted because a ztMask bit of 1 means opaque.

Blit always reads its source from row 0, so it can reach only the upper half. I give it a last parameter, srcY, which defaults to 0 and is passed to BitBlt as the source row. Calls that omit it still pass 0 and copy what they copy now. For the XOR half I pass the icon's height, which is the first row below the AND mask.

The mask step is the same for both kinds of icon: create a 1-bit bitmap, fill it with NOTSRCCOPY, and hand it to a ztMask or delete it if the copy fails. I move that into a helper, SetMaskFromAndBits, instead of writing it twice. It takes the size from the bitmap, as the present code does, so for a monochrome icon it reads only the upper h rows of the stacked bitmap. The colour path ignores the helper's result, because today a colour icon whose mask cannot be made still yields its bitmap, and that should stay so.

The tempting shortcut is to pass hbmMask to ztSetHBITMAP when there is no colour bitmap. That would give a picture twice as tall as the icon, with the AND mask showing above the image. Copying the XOR half into a 1-bit bitmap would fix the height, but zt treats monochrome bitmaps as patterns in some places; a stipple brush, for example, paints them in the text colours. A converted icon should keep its black and white, so I create the bitmap at the display's depth. BitBlt then turns 0 bits into the text colour and 1 bits into the background colour of the destination context, and in a new memory context these are black and white.

Take a 32 by 32 monochrome icon, whose hbmMask is 32 by 64. Today info.hbmColor is null, the block is skipped and the returned bitmap is not ok. With the new branch, ConvertMonochrome gets the width 32 and the height 32 from the icon. The pixel at (5, 10) takes its colour from row 42 of the stacked bitmap and its mask bit from row 10. If the AND bit there is 0 and the XOR bit is 1, the result is an opaque white pixel. If the AND bit is 1 and the XOR bit is 0, the mask bit becomes 0 and the pixel is transparent.

One combination does not survive. An AND bit of 1 with an XOR bit of 1 inverts the screen, and a bitmap with a mask cannot express that. Such a pixel becomes transparent, with white left in the bitmap underneath the mask. Making it opaque would invent a colour that the icon does not have, so I accept the loss and state it in a comment.

Failure needs some care, because a new ztBitmap has undefined contents. If creating it, copying the picture or making the mask fails, ConvertMonochrome returns an empty bitmap instead of noise or an opaque rectangle. The new branch runs only when hbmColor is null after the first condition fails, so a colour bitmap that ztSetHBITMAP rejects does not end up there. The stacked bitmap is only read, and the existing cleanup at the end still deletes it.

A test should build an icon with CreateIconIndirect from a stacked mask and no colour bitmap, adopt it with ztSetHICON and convert it. The pattern should be asymmetric from top to bottom, so that swapped halves or a wrong source row show up. It should check the size, one black, one white and one transparent pixel, and that a mask is present. A round trip of a colour icon beside it would confirm that the shared mask helper leaves that path alone.

@@ -55,10 +55,12 @@
 
 // The two bitmaps must differ and must not be selected in another context, since GDI allows a
 // bitmap in one context at a time. Both are released again on return.
-bool Blit(HBITMAP dst, HBITMAP src, int w, int h, DWORD rop)
+// The source is read from row srcY on, which reaches the lower half of a stacked icon mask.
+bool Blit(HBITMAP dst, HBITMAP src, int w, int h, DWORD rop, int srcY = 0)
 {
     SelectedBitmap to(dst), from(src);
-    return to.IsOk() && from.IsOk() && ::BitBlt(to.GetHDC(), 0, 0, w, h, from.GetHDC(), 0, 0, rop);
+    return to.IsOk() && from.IsOk() &&
+           ::BitBlt(to.GetHDC(), 0, 0, w, h, from.GetHDC(), 0, srcY, rop);
 }
 
 // Fills in the size and depth from the icon's bitmaps. GetIconInfo hands out new copies of both
@@ -73,7 +75,8 @@
     // A colour bitmap has the icon's own height, while a 32 by 64 mask without one describes a 32
     // by 32 icon.
     data->width = bm.bmWidth;
-    // A monochrome icon stacks its AND and XOR masks in one bitmap.
+    // A monochrome icon stacks its masks in one bitmap, the AND mask above the XOR mask.
+    // ConvertMonochrome takes them apart in the same order.
     data->height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
     data->depth = bm.bmPlanes * bm.bmBitsPixel;
     if (info.hbmColor)
@@ -81,6 +84,39 @@
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
     return ok;
+}
+
+// Gives the bitmap a mask from the top rows of an icon's AND mask. The inverse of the step in
+// CopyFromBitmap: AND bit 1, transparent, becomes mask bit 0. On failure the bitmap keeps no mask.
+bool SetMaskFromAndBits(ztBitmap& bitmap, HBITMAP andMask)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    HBITMAP maskHandle = ::CreateBitmap(w, h, 1, 1, nullptr);
+    if (!maskHandle)
+        return false;
+    if (!Blit(maskHandle, andMask, w, h, NOTSRCCOPY))
+    {
+        ::DeleteObject(maskHandle);
+        return false;
+    }
+    // The handle passes to the mask and the mask to the bitmap.
+    ztMask* mask = new ztMask;
+    mask->SetMaskHandle(maskHandle, ztSize(w, h));
+    bitmap.SetMask(mask);
+    return true;
+}
+
+// The picture of a w by h monochrome icon, from its stacked masks; null on failure. XOR bits 0 and
+// 1 become black and white, the default colours of a new context. The bitmap has the display's
+// depth, since a 1-bit one may be painted in the text colours. Pixels that invert the screen (both
+// bits 1) have no equivalent and become transparent.
+ztBitmap ConvertMonochrome(HBITMAP stacked, int w, int h)
+{
+    ztBitmap bitmap;
+    if (!bitmap.Create(w, h) || !Blit(ztGetHBITMAP(bitmap), stacked, w, h, SRCCOPY, h) ||
+        !SetMaskFromAndBits(bitmap, stacked))
+        return ztBitmap();
+    return bitmap;
 }
 } // namespace
 
@@ -170,6 +206,8 @@
     return copy;
 }
 
+// A colour icon hands its own colour bitmap over, while a monochrome one is drawn into a new
+// bitmap. An empty icon gives a null bitmap.
 ztBitmap ztIcon::ConvertToBitmap() const
 {
     ztBitmap bitmap;
@@ -179,22 +217,13 @@
     if (info.hbmColor && ztSetHBITMAP(bitmap, info.hbmColor))
     {
         info.hbmColor = nullptr; // now the bitmap's
-        const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-        HBITMAP maskHandle = ::CreateBitmap(w, h, 1, 1, nullptr);
-        // The inverse of the step in CopyFromBitmap: AND bit 1, transparent, becomes mask bit 0.
-        // On success the handle passes to the mask and the mask to the bitmap; otherwise it is
-        // deleted here.
-        if (maskHandle && Blit(maskHandle, info.hbmMask, w, h, NOTSRCCOPY))
-        {
-            ztMask* mask = new ztMask;
-            mask->SetMaskHandle(maskHandle, ztSize(w, h));
-            bitmap.SetMask(mask);
-        }
-        else if (maskHandle)
-            ::DeleteObject(maskHandle);
-    }
-    // A colour bitmap that was handed over is null by now. The AND mask was only read, so it is
-    // still ours to delete.
+        // Without a mask the bitmap is still returned, opaque everywhere.
+        SetMaskFromAndBits(bitmap, info.hbmMask);
+    }
+    else if (!info.hbmColor)
+        bitmap = ConvertMonochrome(info.hbmMask, GetWidth(), GetHeight());
+    // A colour bitmap that was handed over is null by now. The mask bitmap, stacked or not, was
+    // only read, so it is still ours to delete.
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask)
